qktools_get_inventory and qktools_get_inventory_item each spell out the same refusals of a missing buffer and of an unknown nType, with the same two messages. Copying a value and recording its length is written by hand in four places, and the test for erased memory exists in two different forms. Such copies can drift apart without anyone noticing. Each of these rules should be stated once and shared, and the two lookups should handle the flash and EEPROM formats in the same order. Return codes, message texts and the bytes written to the output must stay as they are.

The two lookup functions do the same job at different granularity: qktools_get_inventory fills a whole record and qktools_get_inventory_item fills one request. Both begin by refusing a null block or a null output with the message "Inventory buffer or tlv input buffer is null.\n", and both end by logging "Unknown input buffer type.\n" and returning -1. These are the same rule about the same arguments, kept as two copies at opposite ends of two functions.

The order of the formats differs as well. The record function tests nType == 1 first and nType == 0 second, while the item function does it the other way round. Nothing depends on that order, because the two conditions exclude each other. It only makes the functions harder to compare, and comparing them is what a maintainer has to do when a format changes.

The second repetition is smaller but occurs more often. The EEPROM walk copies nLen bytes into tSlot.value and then sets tSlot.length. The flash record loop does the same with pRec->item[i], the flash item lookup does it with ptItem and tRow.length, and the EEPROM item lookup does it with ptItem and tSlot.length. In each of them the copied size and the stored length have to agree, and each time that agreement depends on the same number being written twice.

The third repetition is the test for erased memory. The EEPROM parser compares eight bytes with a constant array, kabUnburned, while FlashUnburned spells out four separate comparisons with 0xFF. The number of bytes is a real difference between the formats and has to stay. The way of testing them is not, so one IsUnburned function that takes the number of bytes covers both, with 8 passed by the parser and 4 by the flash path.

For the arguments I want one check, CheckArguments, that runs before either format is considered. It tests the pointers first and nType second. That order matters for a call that is wrong in both ways: a null block together with nType 2 logs the null message today, because the pointer test comes first, and it must go on doing so.

Once that check has passed, nType can only be 0 or 1. Each lookup can then treat flash inside an if and let the EEPROM path be the rest of the function, with no unreachable ending to maintain. The flash code keeps its place in both functions, and the EEPROM code loses one level of nesting. I state the guarantee in the comment on CheckArguments, since the final path relies on it.

I also consider a dispatcher that receives one reader function per format. It would remove the remaining test on nType from the two functions, but it needs four more functions and a template over the output type, all for two formats and two callers. A plain check followed by one if is easier to read and leaves each function's steps in one place.

For the value copy, a small function template is the right size. T_INVENTORY_VALUE and T_INVENTORY_ITEM_REQ are separate packed structs, but both have a uint32_t length and a char value[256]. SetValue can therefore take either by reference and write through the member names, which also avoids forming a pointer to the possibly misaligned length. A common base struct would be the alternative, but it would touch layouts that are pinned by size checks, which is far too much for two statements.

SetValue deliberately adds no terminator and clears nothing beyond the copied bytes. The flash item lookup already works that way and says so in a comment, so that remark moves to the helper, where it holds for the other users too. The parser also clears the first 32 bytes of a slot before it copies. I leave that statement alone, because it is particular to the walk and the other three places have no counterpart.

In the item lookup, the key is first held as a string_view and then converted to std::string in both branches, in the flash branch once per table row. StrEqualNoCase takes std::string, so the view gains nothing. I build the string once, still bounded by strnlen over the key field, so a key that fills its field without a NUL remains safe to read.

A flash example shows that the result is the same. For CardRevision, row 2 of the layout, the present loop copies bytes 20 to 27 into item[2].value and then stores 8 in item[2].length. Under the new lines SetValue receives pb + 20 and 8, and performs the same copy and the same assignment. An EEPROM item of length 5 behaves alike: five bytes go into the slot, its length becomes 5, and nPos then advances by 5 as before.

A refused call is the other example. With valid pointers and nType 2, the item lookup today prepares the key, passes both format tests and only then logs the unknown type and returns -1. Afterwards it logs the same text and returns the same -1 before it looks at the key. The output is not written in either case. One existing result deserves care: a flash key that matches no row still returns 0, with value and length as the caller left them. That may look odd, but changing it would be a change of behaviour and not a simplification.

The hex dump in the parser passes __LINE__ to LogHexDump, and that number moves because helper functions now stand above it. Any change earlier in the source has the same effect, so I do not try to hold it constant. The title, the size and the level of the dump stay the same.

The existing tests already call both lookups with both formats, check that nType 2 is refused by the record function, and check an unburned flash block. What I would pin down in addition is the order of refusals, with a null block and nType 2 together giving only the null message from both functions. A flash block with exactly three leading 0xFF bytes should still be accepted and one with four refused, and an EEPROM block with seven such bytes should get the signature message instead of the unburned one. Those cases fix the byte counts that the shared test now takes as an argument.

@@ -146,6 +146,28 @@
 
 #undef QK_INV_ROW
 
+namespace {
+
+// Erased memory reads as 0xFF, so a block whose first nSize bytes all hold it was never written.
+bool IsUnburned(const uint8_t* pb, size_t nSize)
+{
+    for (size_t i = 0; i < nSize; ++i)
+        if (pb[i] != 0xFF)
+            return false;
+    return true;
+}
+
+// Fills a record slot or an item request, which both have the members value and length. Copies the
+// bytes without adding a terminator, so length tells how much of value belongs to the item.
+template <class T>
+void SetValue(T& tOut, const void* pvValue, uint32_t nLen)
+{
+    std::memcpy(tOut.value, pvValue, nLen);
+    tOut.length = nLen;
+}
+
+} // namespace
+
 // Walks the items of an EEPROM block into ptRecord. The block must be readable for
 // QK_INVENTORY_BLOCK_SIZE bytes, as the dump reads all of them. The checks that return -1 come
 // before the record is cleared, so a refused block leaves it as it was.
@@ -156,10 +178,9 @@
     const auto* pb = static_cast<const uint8_t*>(pvBlock);
     LogHexDump(INFO, __func__, __LINE__, "EEPROM BUFFER:", pb, QK_INVENTORY_BLOCK_SIZE);
 
-    static constexpr uint8_t kabUnburned[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Erased memory reads as 0xFF, so eight such bytes mean that nothing was written. Testing this
-    // first gives that case its own message instead of the one for a wrong signature.
-    if (std::memcmp(pb, kabUnburned, sizeof kabUnburned) == 0)
+    // Testing this first gives an unwritten block its own message instead of the one for a wrong
+    // signature.
+    if (IsUnburned(pb, 8))
     {
         LOG_PRINT(ERROR, "No inventory info. Beginning data is 0xffffffff 0xffffffff . Exit pasrse.\n");
         return -1;
@@ -198,8 +219,7 @@
         nPos += 2;
         T_INVENTORY_VALUE& tSlot = ptRecord->item[k];
         std::memset(tSlot.value, 0, 32);
-        std::memcpy(tSlot.value, pb + kItemsAt + nPos, nLen);
-        tSlot.length = nLen;
+        SetValue(tSlot, pb + kItemsAt + nPos, nLen);
         nPos += nLen;
         LOG_PRINT(DEBUG, "Get next value is : %s, item id: %u\n", tSlot.value, k);
     }
@@ -211,11 +231,21 @@
 
 namespace {
 
-// Only the first four bytes decide here, where the file version is stored, against eight for the
-// EEPROM block.
-bool FlashUnburned(const uint8_t* pb)
-{
-    return pb[0] == 0xFF && pb[1] == 0xFF && pb[2] == 0xFF && pb[3] == 0xFF;
+// The refusals that both lookups below share. After true, nType is either 0 or 1, so a lookup that
+// has dealt with the flash block can take the rest as the EEPROM block.
+bool CheckArguments(const void* pvBlock, const void* pvOut, int nType)
+{
+    if (!pvBlock || !pvOut)
+    {
+        LOG_PRINT(ERROR, "Inventory buffer or tlv input buffer is null.\n");
+        return false;
+    }
+    if (nType != 0 && nType != 1)
+    {
+        LOG_PRINT(ERROR, "Unknown input buffer type.\n");
+        return false;
+    }
+    return true;
 }
 
 // Gives null both when memory runs out and when the block is refused, so callers need one test.
@@ -243,23 +273,14 @@
 // failure leaves pvOut untouched.
 int qktools_get_inventory(const void* pvBlock, void* pvOut, int nType)
 {
-    if (!pvBlock || !pvOut)
-    {
-        LOG_PRINT(ERROR, "Inventory buffer or tlv input buffer is null.\n");
-        return -1;
-    }
-    if (nType == 1)
-    {
-        const auto pRec = ParseToNewRecord(pvBlock);
-        if (!pRec)
-            return -1;
-        std::memcpy(pvOut, pRec.get(), sizeof *pRec);
-        return 0;
-    }
+    if (!CheckArguments(pvBlock, pvOut, nType))
+        return -1;
     if (nType == 0)
     {
         const auto* pb = static_cast<const uint8_t*>(pvBlock);
-        if (FlashUnburned(pb))
+        // Only the first four bytes decide here, where the file version is stored, against eight
+        // for the EEPROM block.
+        if (IsUnburned(pb, 4))
         {
             LOG_PRINT(ERROR, "flash inventory is unburned!");
             return -1;
@@ -275,68 +296,57 @@
             const T_FLASH_INVENTORY_LAYOUT& tRow = gFlashInventoryLayout[i];
             // Row i fills item i: CardRevision, row 2, is copied from bytes 20 to 27 into item[2]
             // with length 8.
-            std::memcpy(pRec->item[i].value, pb + tRow.offset, tRow.length);
-            pRec->item[i].length = tRow.length;
+            SetValue(pRec->item[i], pb + tRow.offset, tRow.length);
         }
         std::memcpy(pvOut, pRec.get(), sizeof *pRec);
         return 0;
     }
-    LOG_PRINT(ERROR, "Unknown input buffer type.\n");
-    return -1;
+    const auto pRec = ParseToNewRecord(pvBlock);
+    if (!pRec)
+        return -1;
+    std::memcpy(pvOut, pRec.get(), sizeof *pRec);
+    return 0;
 }
 
 // Takes the name in ptItem->key and fills value and length. Flash keys are the names of
 // gFlashInventoryLayout, EEPROM keys those of gInventoryKeyTable; case does not matter in either.
 int qktools_get_inventory_item(const void* pvBlock, T_INVENTORY_ITEM_REQ* ptItem, int nType)
 {
-    if (!pvBlock || !ptItem)
-    {
-        LOG_PRINT(ERROR, "Inventory buffer or tlv input buffer is null.\n");
-        return -1;
-    }
+    if (!CheckArguments(pvBlock, ptItem, nType))
+        return -1;
     // A key that fills its field has no NUL, so the length is bounded by the field.
-    const std::string_view svKey(ptItem->key, ::strnlen(ptItem->key, sizeof ptItem->key));
+    const std::string strKey(ptItem->key, ::strnlen(ptItem->key, sizeof ptItem->key));
     if (nType == 0)
     {
         const auto* pb = static_cast<const uint8_t*>(pvBlock);
         for (const T_FLASH_INVENTORY_LAYOUT& tRow : gFlashInventoryLayout)
         {
-            if (!StrEqualNoCase(tRow.name, std::string(svKey)))
+            if (!StrEqualNoCase(tRow.name, strKey))
                 continue;
-            // Copies the field's bytes without adding a terminator, so length tells how much of
-            // value belongs to this item.
-            std::memcpy(ptItem->value, pb + tRow.offset, tRow.length);
-            ptItem->length = tRow.length;
+            SetValue(*ptItem, pb + tRow.offset, tRow.length);
             break;
         }
         LOG_PRINT(DEBUG, "Get flash item value: %.*s\n", static_cast<int>(sizeof ptItem->value), ptItem->value);
         return 0;
     }
-    if (nType == 1)
-    {
-        // Each EEPROM lookup parses, and logs, the whole block again; for many items one
-        // qktools_get_inventory call does that work once.
-        const auto pRec = ParseToNewRecord(pvBlock);
-        if (!pRec)
-            return -1;
-        const std::string strKey(svKey);
-        // The key's row index serves directly as the item number: Product_SN is row 3 and so reads
-        // item[3].
-        const int nIndex = qktools_inventory_index_by_key(strKey.c_str());
-        // Key rows past the last parsed item have no slot in the record: not found, as for no row.
-        if (nIndex == 0 || nIndex > static_cast<int>(QK_INVENTORY_ITEMS))
-        {
-            LOG_PRINT(ERROR, "Not found keyname %s in eeprom inventory.\n", strKey.c_str());
-            return -1;
-        }
-        const T_INVENTORY_VALUE& tSlot = pRec->item[nIndex];
-        std::memcpy(ptItem->value, tSlot.value, tSlot.length);
-        ptItem->length = tSlot.length;
-        LOG_PRINT(DEBUG, "Get eeprom item value: %.*s\n", static_cast<int>(tSlot.length), tSlot.value);
-        return 0;
-    }
-    LOG_PRINT(ERROR, "Unknown input buffer type.\n");
-    return -1;
+    // Each EEPROM lookup parses, and logs, the whole block again; for many items one
+    // qktools_get_inventory call does that work once.
+    const auto pRec = ParseToNewRecord(pvBlock);
+    if (!pRec)
+        return -1;
+    // The key's row index serves directly as the item number: Product_SN is row 3 and so reads
+    // item[3].
+    const int nIndex = qktools_inventory_index_by_key(strKey.c_str());
+    // Key rows past the last parsed item have no slot in the record: not found, as for no row.
+    if (nIndex == 0 || nIndex > static_cast<int>(QK_INVENTORY_ITEMS))
+    {
+        LOG_PRINT(ERROR, "Not found keyname %s in eeprom inventory.\n", strKey.c_str());
+        return -1;
+    }
+    const T_INVENTORY_VALUE& tSlot = pRec->item[nIndex];
+    SetValue(*ptItem, tSlot.value, tSlot.length);
+    LOG_PRINT(DEBUG, "Get eeprom item value: %.*s\n", static_cast<int>(tSlot.length), tSlot.value);
+    return 0;
 }
 
 // Returns the row index, not the tag: ETH_MAC_Address 0 has tag 36 but sits in row 31. The first
